The skin readers for points, rectangles, check boxes, colours, text formats and raw layout values accept an optional layout file, but the tests only ever read the skin's own file. If a reader ignored that file, or filled a missing key from the skin, nothing would fail. Please cover reading from a layout file named by the caller: its values win, a key it lacks gives the default even when the skin has that key, an absent file gives the default, and the named file still works when the skin's own layout file is missing.

The header declares six readers with a trailing layoutFile parameter that defaults to null, and null means the skin's own layout file: ReadSkinPoint, ReadSkinRect, ReadSkinCheckBoxRect, ReadSkinColours, ReadSkinTextFormat and ReadSkinLayoutValue. The tests rely on the default, so the branch that takes a caller's path is never exercised. ReadSkinNumber and the image path readers have no such parameter, so they stay outside this work.

The weakness is in the fixture as much as in the tests. SetUp writes one layout file, at GetSkinPaths().layoutFile, and one text file. Even if a test passed a path explicitly, the only layout file to pass would be the one the readers use anyway, and the result would be the same whether or not the argument was honoured. A useful test needs a second file whose values differ from the first.

So SetUp writes a second layout file, other.cfg, directly in folder_. It uses the same section names and repeats several keys with different values. It deliberately leaves out Odd, Two, ZeroFT and NoPic, which the skin's file has. That gives two kinds of evidence: a shared key shows which file was read, and an omitted key shows whether a reader quietly falls back to the skin.

The rectangle Full shows the difference well. In the skin's file it is 10, 20, 30, 40, which at scale 0.5 becomes (5, 10)-(15, 20). In the second file it is 100, 200, 300, 400, which at the same scale must become (50, 100)-(150, 200). If ReadSkinRect dropped its last argument, the present tests would still pass, whereas the new case would get the first rectangle and fail. I use 0.5 here so that the scale and the file argument are checked together.

Two is the opposite example. The skin's file has Two=10, 20, so a fallback would give (10, 20)-(11, 21). The second file has no Two at all, and the expected result is the default one-pixel rectangle (0, 0)-(1, 1). The header describes the argument as a choice of file and mentions no merging, so I take the default to be the intended answer. Odd does the same job for points, and ZeroFT for text formats, where ReadSkinTextFormat must return false although the skin's file would make it return true.

The remaining readers need one distinct value each. The check box point 200, 80 at DPI factor 1.0 gives a square of 13 pixels, so (200, 80)-(213, 93). PlainCR=112233, 445566 gives those two GDI colours followed by five black entries. PlainFT=4 is vertical centring, which forces the single-line flag 0x20, so the result is 0x24 and differs from the 0x25 that the skin's value 5 produces. I also pass nullptr explicitly once, for the Control point, to pin down that null selects the skin's file.

ReadSkinLayoutValue is the plainest probe because it returns the text unparsed. PicN must read as other.png from the second file, and NoPic must read as the supplied default there, because the key is missing. From the skin's file NoPic is present and empty, and the header says that such a key reads as empty and not as the default, so I expect an empty string. Having both NoPic checks side by side keeps missing and empty apart. A path to a file that does not exist must give the default too, which shows that a bad path does not send the reader back to the skin.

The last case belongs in MissingLayoutFileGivesDefaults, because that test already points the process-wide paths at an absent layout file. Reading Control from otherLayout_ there must still give (30, 40)-(31, 41), and PicN must still give other.png. This guards against a reader that consults the skin's file first and gives up when it is not there. I considered changing the global paths with SetSkinPaths to select the second file in the new test, but that would exercise the null branch again and leave the parameter untested.

The fixture needs two supporting changes. The path is kept in a member, otherLayout_, so that tests and TearDown use the same string. TearDown must also delete the file before it removes folder_, because RemoveDirectoryW only removes empty folders; otherwise each test would leave its temporary folder behind. I notice that TearDown deletes whatever GetSkinPaths().layoutFile names at that moment, so the test that changes the paths probably leaves the skin's layout file in place already. That is a separate matter, and I leave it alone.

No existing expectation has to change, since the second file lies outside the skin's own paths and is read only when a test passes it. For the rectangles I use the same table and failure message style as the existing geometry test, so a failure names the case and prints the rectangle that came back.

@@ -53,6 +53,14 @@
               "PlainCR=FFFFFF, 0000FF 0x00FF00\r\nPlainFT=5\r\nEmptyFT=\r\nZeroFT=0\r\n"
               "PicN=pic.png\r\nNoPic=\r\n"
               "[Check]\r\nBox=100, 50\r\n");
+        // A second layout file for the readers that take one. Its values differ from the skin's, and
+        // it has no Odd, Two, ZeroFT or NoPic, so each read shows which file it came from.
+        otherLayout_ = folder_ + L"other.cfg";
+        Write(otherLayout_,
+              "[DIALOG]\r\nControl=30, 40\r\n"
+              "[Button]\r\nFull=100, 200, 300, 400\r\n"
+              "PlainCR=112233, 445566\r\nPlainFT=4\r\nPicN=other.png\r\n"
+              "[Check]\r\nBox=200, 80\r\n");
         // A 300-character value checks that ReadSkinText returns a truncated 259 characters.
         std::string longValue(300, 'x');
         Write(GetSkinPaths().textFile,
@@ -63,6 +71,7 @@
     {
         DeleteFileW(GetSkinPaths().layoutFile.c_str());
         DeleteFileW(GetSkinPaths().textFile.c_str());
+        DeleteFileW(otherLayout_.c_str());
         RemoveDirectoryW((folder_ + L"UI").c_str());
         RemoveDirectoryW(folder_.c_str());
     }
@@ -76,6 +85,7 @@
         CloseHandle(file);
     }
     std::wstring folder_;
+    std::wstring otherLayout_;   // a layout file that is not the skin's
 };
 
 bool Same(const RECT& a, const RECT& b)
@@ -139,6 +149,43 @@
     EXPECT_EQ(ReadSkinImagePathOr(L"Button", L"NoPic", L"bg.jpg"), folder_ + L"UI\\bg.jpg");
 }
 
+TEST_F(SkinFiles, GivenLayoutFileIsReadInsteadOfTheSkins)
+{
+    const wchar_t* other = otherLayout_.c_str();
+    // Odd and Two exist only in the skin's file, which must not fill them in.
+    struct Case {
+        const char* what;
+        RECT got, want;
+    } const cases[] = {
+        {"point", ReadSkinPoint(L"DIALOG", L"Control", 1.0, other), {30, 40, 31, 41}},
+        {"rectangle at 0.5", ReadSkinRect(L"Button", L"Full", 0.5, other), {50, 100, 150, 200}},
+        {"check box", ReadSkinCheckBoxRect(L"Check", L"Box", 1.0, 1.0, other), {200, 80, 213, 93}},
+        {"point of the skin only", ReadSkinPoint(L"Button", L"Odd", 1.0, other), {0, 0, 1, 1}},
+        {"rectangle of the skin only", ReadSkinRect(L"Button", L"Two", 1.0, other), {0, 0, 1, 1}},
+        {"null file", ReadSkinPoint(L"DIALOG", L"Control", 1.0, nullptr), {269, 466, 270, 467}},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(Same(c.got, c.want)) << c.what << ": (" << c.got.left << ", " << c.got.top
+                                         << ")-(" << c.got.right << ", " << c.got.bottom << ")";
+
+    COLORREF colours[7];
+    ReadSkinColours(L"Button", L"Plain", colours, other);
+    const COLORREF want[7] = {0x112233, 0x445566, 0, 0, 0, 0, 0};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(colours[i], want[i]) << "colour " << i;
+
+    UINT flags = 99;
+    EXPECT_TRUE(ReadSkinTextFormat(L"Button", L"Plain", &flags, other));
+    EXPECT_EQ(flags, 0x24u);
+    EXPECT_FALSE(ReadSkinTextFormat(L"Button", L"Zero", &flags, other));
+
+    EXPECT_EQ(ReadSkinLayoutValue(L"Button", L"PicN", L"default", other), L"other.png");
+    EXPECT_EQ(ReadSkinLayoutValue(L"Button", L"NoPic", L"default", other), L"default");
+    EXPECT_EQ(ReadSkinLayoutValue(L"Button", L"NoPic", L"default"), L"");   // present and empty
+    // A given file that does not exist gives the default, not the skin's value.
+    const std::wstring absent = folder_ + L"absent.cfg";
+    EXPECT_EQ(ReadSkinLayoutValue(L"Button", L"PicN", L"default", absent.c_str()), L"default");
+}
+
 TEST_F(SkinFiles, MissingLayoutFileGivesDefaults)
 {
     // A copy of the paths is changed and set back, so only the layout file becomes absent.
@@ -148,6 +195,10 @@
     EXPECT_EQ(ReadSkinNumber(L"Shrink"), 0);
     EXPECT_TRUE(Same(ReadSkinPoint(L"DIALOG", L"Control", 1.0), RECT{0, 0, 1, 1}));
     EXPECT_EQ(ReadSkinImagePath(L"Button", L"PicN"), L"");
+    // A layout file given by the caller is read even when the skin's is absent.
+    const wchar_t* other = otherLayout_.c_str();
+    EXPECT_TRUE(Same(ReadSkinPoint(L"DIALOG", L"Control", 1.0, other), RECT{30, 40, 31, 41}));
+    EXPECT_EQ(ReadSkinLayoutValue(L"Button", L"PicN", L"default", other), L"other.png");
 }
 
 class SkinImages : public ::testing::Test {
